When a dynamic value fails to convert on its way into Lua, the stack is left in disarray. An array or table that contains a reference to a released domain throws partway through. The half-built tables, and sometimes a key, then stay on the caller's stack. A host that catches the error and goes on with the same stack works with slots it does not know about. Pushing a value should put one value on the stack, or none if it throws, as reading a value already cleans up after itself. Successful pushes and the errors thrown must stay as they are.

The file's opening comment says that the Lua work shares the caller's stack and that each step must leave it balanced. `ToValue` follows that rule, and its comment says that it leaves the stack as it found it, also on failure. `PushValue` follows it only when nothing goes wrong. I want both directions of the conversion to give the same guarantee.

The cause lies in the two container cases of `PushValue`. The Array case calls `lua_createtable` first and then calls `PushValue` for each element, so the unfinished table is already on the stack while the elements are pushed. The Table case goes one step further and pushes the key before its element. If an element throws, control leaves the function directly, and nothing takes the table or the key off again.

Such a throw is an ordinary event. The Ref case calls `PushRef`, which is declared to throw `DomainReleasedError` when the domain of the reference is gone. A host can hold a `ScriptRef` from one domain, put it into an array and push that array into another domain after the first has been released. The `lua_checkstack` test at the top of the function can also throw a `ScriptError` at any level of nesting, and by then the outer levels have already pushed their tables.

Take an array that holds the integer 1 and then a stale reference, pushed onto a stack that is 3 high. Under the present lines the new table raises the height to 4. The integer is pushed and stored, which brings the height back to 4, and then the reference throws. The caller catches the error with a stack that is 4 high and a table on top that contains only the 1. Under the new lines the same error arrives with the height back at 3.

Nesting makes the remainder larger. For a table whose key "a" holds an array with one stale reference, the present code leaves the outer table, the key and the inner array behind, which is three extra slots. A further level of the same shape adds two more, a table and a key. The caller cannot work out the number without recording the height before the call or walking the value itself, so the cleanup belongs inside this function.

The callers make this matter. `InvocationContext` has its own `PushValue` and keeps a count of the arguments pushed so far. If host code catches a failed push and then pushes a replacement argument, the leftover table probably sits between the arguments, and the call would then take the wrong slot for its function. Typed script callbacks are less exposed, because `LuaCallback` closes its call site through a guard, and closing resets the stack to the height from before the call.

My approach is to split the function in two. The recursive walk becomes an internal function, `PushNested`, which makes no promise about the stack when it throws. `PushValue` keeps its name and signature and becomes a thin wrapper. It records `lua_gettop`, runs the walk, and on any exception resets the stack to the recorded height and rethrows.

I considered putting the try block into the recursive function itself. That would also be correct, but every nested level would catch and rethrow the same exception only to drop slots that the outermost reset removes anyway. One reset at the outermost call is enough, because everything the walk pushes lies above the height recorded there.

A small guard class whose destructor restores the height is the other obvious option. It would need a way to say that the pushed value is to be kept on success, and that is more machinery than one wrapper justifies. A try block with `lua_settop` and a bare `throw` is short and easy to check, and the bare `throw` passes on the original exception with its type and message.

With the walk internal, I also move the two container cases into functions of their own, `PushArray` and `PushTable`. These are the places where a partial result can exist, so it helps to have them apart from the scalar cases with one comment that says what they leave behind on a throw. The switch then has one short call per kind. The builders and the walk call each other, so `PushNested` needs a declaration ahead of them.

The slot accounting does not change. The walk still asks for three slots before it looks at the kind, and these cover the table, a key and the element. The builders run inside a `PushNested` call and use the slots it has reserved, so they need no check of their own. Each element goes through `PushNested` again and reserves its own three.

A successful push must give what it gives today. Arrays are still filled from index 1, and a Nil element between others still leaves a hole. Table entries are still stored in the host's order with `lua_rawset`, so the later of two equal keys still wins. The size hints passed to `lua_createtable` are the same as well. I carry the comments on these points along with the code, since they remain true.

The guarantee covers what `PushValue` itself puts on the stack. A caller that has pushed something of its own beforehand, as the `std::vector<T>` converter does with its table, still has to deal with that slot when the exception passes through. This is the usual division, and the wrapper makes it workable, because such a caller now knows that the height is the one it had before the call. The wrapper also never goes below the recorded height, so values that were there earlier are safe.

A test should note the stack height, push an array with a stale reference from a released second domain, expect `DomainReleasedError`, and check that the height is unchanged. A second case should put that array under a key of a table, so that a key and two tables are pending when the error occurs. A third should push a sound nested value and check that the height grows by exactly one. At the level of the public interface, a test could catch the failed push on an invocation context, push a plain argument instead and check that the call succeeds, although I still have to check how the context counts a push that fails.

@@ -4,7 +4,8 @@
  * recursively and builds the matching Lua value, while ToValue runs a ValueReader over a Lua value
  * and copies plain data out. What cannot be copied faithfully, such as functions or tables with a
  * metatable, becomes a ScriptRef that names the object through the Lua registry. All the Lua work
- * shares the caller's stack, so each step must leave it balanced.
+ * shares the caller's stack, so each step must leave it balanced, also when it throws: PushValue
+ * then adds nothing, and otherwise one value, while ToValue never adds any.
  */
 #include "platform/script/value.h"
 
@@ -193,7 +194,37 @@
 
 // ---- dynamic values ------------------------------------------------------------------------
 
-void PushValue(lua_State* L, const Value& value) {
+namespace {
+
+void PushNested(lua_State* L, const Value& value);
+
+// The two builders run inside PushNested and use the stack slots it has reserved. When an element
+// throws, the unfinished table stays on the stack, for a Table together with the current key,
+// until PushValue drops them.
+void PushArray(lua_State* L, const Value::Array& array) {
+    lua_createtable(L, static_cast<int>(array.size()), 0);
+    lua_Integer k = 0;
+    // Lua indexes from 1, hence the increment before the store. A Nil element between others
+    // leaves a hole, so ReadTable would bring such an array back as a reference.
+    for (const auto& element : array) {
+        PushNested(L, element);
+        lua_rawseti(L, -2, ++k);
+    }
+}
+
+void PushTable(lua_State* L, const Value::Table& table) {
+    lua_createtable(L, 0, static_cast<int>(table.size()));
+    // Of two equal keys the later one wins here, whereas Value's operator[] finds the earlier one.
+    for (const auto& [key, element] : table) {
+        lua_pushlstring(L, key.data(), key.size());
+        PushNested(L, element);
+        lua_rawset(L, -3);
+    }
+}
+
+// Pushes one value with everything inside it. A throw leaves the stack as it is at that moment, so
+// code outside this walk goes through PushValue.
+void PushNested(lua_State* L, const Value& value) {
     // Three slots cover the deepest need of one level: the table, a key and its element. Each
     // recursive call reserves its own.
     if (!lua_checkstack(L, 3)) throw ScriptError("script stack overflow", "");
@@ -216,37 +247,17 @@
         case Value::Kind::Object:
             PushObject(L, value.AsObject());
             break;
-        case Value::Kind::Array: {
-            const auto& array = value.AsArray();
-            lua_createtable(L, static_cast<int>(array.size()), 0);
-            lua_Integer k = 0;
-            // Lua indexes from 1, hence the increment before the store. A Nil element between
-            // others leaves a hole, so ReadTable would bring such an array back as a reference.
-            for (const auto& element : array) {
-                PushValue(L, element);
-                lua_rawseti(L, -2, ++k);
-            }
-            break;
-        }
-        case Value::Kind::Table: {
-            const auto& table = value.AsTable();
-            lua_createtable(L, 0, static_cast<int>(table.size()));
-            // Of two equal keys the later one wins here, whereas Value's operator[] finds the
-            // earlier one.
-            for (const auto& [key, element] : table) {
-                lua_pushlstring(L, key.data(), key.size());
-                PushValue(L, element);
-                lua_rawset(L, -3);
-            }
-            break;
-        }
+        case Value::Kind::Array:
+            PushArray(L, value.AsArray());
+            break;
+        case Value::Kind::Table:
+            PushTable(L, value.AsTable());
+            break;
         case Value::Kind::Ref:
             PushRef(L, Access::Cell(value.AsRef()).get());
             break;
     }
 }
-
-namespace {
 
 // Limits the values read in one ToValue call, containers included and keys not: an array of 99999
 // numbers just fits, since the array itself counts as one.
@@ -361,6 +372,18 @@
 
 }  // namespace
 
+// Adds exactly one value to the Lua stack, or none when it throws: a stale reference deep inside a
+// table fails while the tables around it are half built, and the reset to top removes those.
+void PushValue(lua_State* L, const Value& value) {
+    int top = lua_gettop(L);
+    try {
+        PushNested(L, value);
+    } catch (...) {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
 // Leaves the Lua stack as it found it, also on failure: an exception from deep inside a table
 // leaves keys and values of the open iterations behind, which the reset to top removes.
 Value ToValue(lua_State* L, int index) {
